The packet idle tests for the PCCCH follow layer 1's block records on their way to RLD, but they accept too much. They do not notice when a record goes to MAC instead. Blocks without a page are not compared with what the cell sent. The long run only counts records, so repeated or misplaced ones pass. Only one of the subscriber's two own multiframes is ever paged. Please make these tests check the receiver, the leading octets and the single delivery of the subscriber's own blocks, and page both multiframes, so that a wrong handover fails.

`CaptureRlc` records messages that go to either `PROCESS_RLD` or `PROCESS_MAC`. It works out the receiver in the local `to`, uses it for the filter and then drops it, because `ToRlc` starts with `op` and `at` and has no field for it. Once a message is in `g_ToRlc`, no test can tell which of the two processes it was meant for. The tests are about block records that RLD's place gives back, so the receiver is part of the behaviour they should pin down.

The paging test shows the effect. For each own block `b` that was read, it asks with `std::any_of` whether some record carries the frame `b % 42432`. That answers "at least one", not "exactly one", and it ignores both the receiver and the octets. The later loop compares contents only when `t.block[2]` is 0x88, so every other block passes once its `tfi_bfi` is 0, whatever its octets are.

Take a block first sent at frame 28565 that carries no page. If layer 1 sent its record to MAC, or sent it twice, or filled it with zeros, the present lines would find a matching frame, see a `tfi_bfi` of 0, skip the record at the 0x88 test and succeed. With the new lines the first case fails on the receiver, the second on the count of records, and the third on the comparison of octets.

The long run is weaker still. After 120 seconds it adds up the `MP_pack_rx_PCCCH_ind` messages and requires 400 of them. A record stamped 28569, which is 21 modulo 52, counts as much as one stamped 28565, which is 17. So does a second copy of the same record. The count shows that something flows, but not that each multiframe's own block is what flows.

I keep the receiver by giving `ToRlc` a `to` field and filling it from the value that is already there. Narrowing the filter in `CaptureRlc` to RLD would be shorter, but a misdirected record would then simply vanish from the capture, and the failure would read as a missing block. With the receiver stored, the failure names the process that got it. The initialiser of `r` is positional, so it has to change together with the struct.

Both tests need the same judgement about one block, so I put it in a fixture helper, `ExpectToRld`. It collects the PCCCH records for one frame, requires exactly one, and checks its receiver, its `tfi_bfi` and its octets. The count is an assertion, because indexing an empty vector afterwards would crash the test program. A `SCOPED_TRACE` with the frame tells which of several hundred blocks is wrong.

The expected octets come from the virtual cell. A PDCH block that is not scripted is a Packet Downlink Dummy Control Block: 0x40 with the USF, 0x94 with the page mode, then 0x2B. I build its first five octets from `v_Usf` and `v_PdchPageMode` rather than writing 0x47 and 0x94, so the expectation follows the cell's settings. Five octets are also the length of `kPaging`, and they start at `block + 1`, where the existing comparison already finds the page.

The helper does not run over every record in the paging test. The bitmap there also gets dummy paging blocks, and the loop deliberately skips multiframes whose word in `PagingBitMap` is 0. Whether layer 1 hands those on in the same form would still have to be checked, so I leave them under the checks they have today. The strict check applies to the blocks that the loop already treats as the subscriber's own.

For the second page I use the other own multiframe, which is probably the only one besides 37 that `Idle52` names. It lies 32 multiframes later, so the page's first frame is the first one plus 32 times 52. With a first page at 28565, which is in multiframe 549 and so 37 modulo 64, the second falls at 30229, in multiframe 581 and so 5 modulo 64. The search for `fn` moves at most one cycle of 64 multiframes ahead, and 40 seconds are about 8,667 frames, so both pages fit in the run.

Both pages carry the same `kPaging` octets. That keeps the stimulus to one that the test already uses, and the frame numbers tell the two apart. Instead of a counter, `pages` becomes the list of frames in the order of arrival, compared with the two scripted frames modulo 42432. This still proves that no further page turns up, and it adds that neither arrives twice in the other's place, nor out of order.

In the long run I gather the frames in a set and apply the minimum of 400 to its size, so repeated records no longer help to reach it. The 120 seconds are about 26,000 frames, less than 42432, so two different blocks cannot share a stamp. Each frame must be 17 modulo 52, the first frame of B4, and each goes through `ExpectToRld` with nothing scripted. I do not require a step of exactly 52 between records, because the existing minimum allows some multiframes to yield none.

The existing conditions stay at least as strict: the `tfi_bfi` check over all records, the minimum of four own blocks and the pool level are still there. The helper's nested loops go over a few hundred records for a few hundred frames, which is cheap beside the simulation. The only other need is the `<map>` header, since the scripted blocks are looked up by frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hostair.h"
@@ -25,6 +26,7 @@
 // place gives the records back).
 struct ToRlc {
   u16 op;
+  u8 to;  // the process it was sent to
   u64 at;
   t_exec_time exec_time;
   u8 tfi_bfi;
@@ -36,7 +38,7 @@
   const u8 to = rtk_IdentityProcess(m->s_Receiver);
   if (to == PROCESS_RLD || to == PROCESS_MAC) {
     const t_l1s_Msg* l = reinterpret_cast<const t_l1s_Msg*>(m);
-    ToRlc r{m->v_OperationType, hostcpu_Now(), {}, 0, {}};
+    ToRlc r{m->v_OperationType, to, hostcpu_Now(), {}, 0, {}};
     u32 vl_Block = 0;
     if (m->v_OperationType == MP_pack_rx_PCCCH_ind) {
       r.exec_time = l->pack_rx_PCCCH_ind.exec_time;
@@ -83,6 +85,26 @@
       if (s.v_Sub == sub && (v.empty() || v.back() != s.v_BlockFn)) v.push_back(s.v_BlockFn);
     }
     return v;
+  }
+  // The first octets of the dummy control block the cell sends in a PDCH
+  // block that is not scripted.
+  static std::vector<u8> DummyBlock(const t_air_Cell& c) {
+    return {static_cast<u8>(0x40 | c.v_Usf), static_cast<u8>(0x94 | c.v_PdchPageMode), 0x2B, 0x2B, 0x2B};
+  }
+  // The PCCCH block with this first frame (modulo 42432) was handed over
+  // once, to RLD, without error and as the cell sent it: the octets of
+  // `scripted` (by first frame, modulo 42432), else a dummy block.
+  static void ExpectToRld(const t_air_Cell& c, u32 frame, const std::map<u32, std::vector<u8>>& scripted = {}) {
+    SCOPED_TRACE("PCCCH block at frame " + std::to_string(frame));
+    std::vector<ToRlc> sent;
+    for (const ToRlc& t : g_ToRlc)
+      if (t.op == MP_pack_rx_PCCCH_ind && t.exec_time.tdma_frame == frame) sent.push_back(t);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, u8{PROCESS_RLD});
+    EXPECT_EQ(sent[0].tfi_bfi, 0);
+    const auto s = scripted.find(frame);
+    const std::vector<u8> want = s != scripted.end() ? s->second : DummyBlock(c);
+    EXPECT_EQ(std::vector<u8>(sent[0].block + 1, sent[0].block + 1 + want.size()), want);
   }
   // Frames between successive PH_PACK_MEAS_IND, the first two left out.
   static std::set<u32> ReportPeriods(size_t from) {
@@ -256,9 +278,15 @@
   handset->RunFor(2 * kSecond);
   u32 fn = CellFn() + 52;
   while (fn / 52 % 64 != 37) fn += 52;
-  const u32 vl_Page = fn - fn % 52 + 17;  // B4
+  // A page in B4 of each own multiframe: 37, then 5 of the next cycle.
+  const u32 vl_First = fn - fn % 52 + 17;
+  const u32 al_Page[2] = {vl_First, vl_First + 32 * 52};
   const std::vector<u8> kPaging = {0x47, 0x88, 0x12, 0x34, 0x56};
-  hostair_AddPdch(0, {5, vl_Page, 1, kPaging});
+  std::map<u32, std::vector<u8>> scripted;
+  for (const u32 vl_Page : al_Page) {
+    hostair_AddPdch(0, {5, vl_Page, 1, kPaging});
+    scripted[vl_Page % 42432] = kPaging;
+  }
   hostdsp_ClearRadioJobs();
   g_ToRlc.clear();
   const u32 vl_From = CellFn();
@@ -287,19 +315,18 @@
   for (u32 b : own) {
     if (r.SplitPagingParam.PagingBitMap[b / 52 % 64] == 0) continue;
     ++vl_Real;
-    EXPECT_TRUE(std::any_of(pccch.begin(), pccch.end(), [&](const ToRlc& t) { return t.exec_time.tdma_frame == b % 42432; }))
-        << b;
+    ExpectToRld(c, b % 42432, scripted);
   }
   EXPECT_GE(vl_Real, 4u);
-  size_t pages = 0;
+  // Both pages arrived, in order, and no other.
+  std::vector<u32> pages;
   for (const ToRlc& t : pccch) {
     EXPECT_EQ(t.tfi_bfi, 0);
     if (t.block[2] != 0x88) continue;
-    ++pages;
+    pages.push_back(t.exec_time.tdma_frame);
     EXPECT_EQ(std::vector<u8>(t.block + 1, t.block + 1 + kPaging.size()), kPaging);
-    EXPECT_EQ(t.exec_time.tdma_frame, vl_Page % 42432);
-  }
-  EXPECT_EQ(pages, 1u);
+  }
+  EXPECT_EQ(pages, (std::vector<u32>{al_Page[0] % 42432, al_Page[1] % 42432}));
   // Measurement reports every 208 frames.
   EXPECT_EQ(ReportPeriods(0), std::set<u32>{208});
   EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
@@ -322,9 +349,16 @@
   const u32 vl_Held = held();
   g_ToRlc.clear();
   handset->RunFor(120 * kSecond);
-  size_t vl_Blocks = 0;
-  for (const ToRlc& t : g_ToRlc) vl_Blocks += t.op == MP_pack_rx_PCCCH_ind;
-  EXPECT_GE(vl_Blocks, 400u);  // one a multiframe: about 500
+  // The run is shorter than 42432 frames: each block has a frame of its own.
+  std::set<u32> blocks;
+  for (const ToRlc& t : g_ToRlc)
+    if (t.op == MP_pack_rx_PCCCH_ind) blocks.insert(t.exec_time.tdma_frame);
+  EXPECT_GE(blocks.size(), 400u);  // one a multiframe: about 500
+  // Each is a B4, handed to RLD once; nothing is scripted, all are dummy blocks.
+  for (const u32 b : blocks) {
+    EXPECT_EQ(b % 52, 17u) << b;
+    ExpectToRld(c, b);
+  }
   EXPECT_LE(held(), vl_Held + 4);
   std::vector<u32> gds = NewGdsButDuplicateReads();
   std::erase(gds, 0x05005B02u);  // SIM access without a card: its detection timer
